The Survex check of the unfolded profile only ever fixes the survey at `s0`, the station the tree grows from, and in its flip test only runs flip and straighten commands. A fixed station further along the survey, or flips set by direction limits, the undo, the reset or a reload of the stored switch records, could unfold wrongly without a failure here. Extend the outside check to fixed stations in the middle and at the end of the survey and to those ways of setting flips, and include straightening the whole object. Keep the existing checks and tolerances.

The file compares our unfolding with an independent program, so its value depends on which surveys and which flips reach that comparison. At present `FillTree` always writes `"s0"` into `fixt`. The comparison repeats that name three times: in the seed of the `depth` map, in the `*fix` line and in the `*start` line. All the surveys therefore have the same root, and the helper could not check another one even if a test asked for it.

That root is the easy case. The comment on `FillTree` says that each shot joins a new station to one that already exists, so the tree grows outward from `s0`. If the profile is unfolded from `s0`, every shot hangs on shots with lower numbers, and a single pass in number order would be enough. From any fixed station later than `s1` this no longer holds: some shots must be walked towards lower numbers. The present data cannot expose an unfolding that quietly relies on number order.

The last station is the opposite extreme. With 60 shots, `s60` is created by the last shot and nothing joins to it afterwards, so it hangs on one shot alone. When it is the fixed station, the walk starts with shot 60 and goes back through the tree. I want that case, and also `s30`, which is created halfway through and may or may not have branches of its own.

A small example shows what the fixed station changes. Take shot 1 from `s0` to `s1`, 10 m level and turned right, and shot 2 from `s1` to `s2`, 4 m level and turned left. From `s0`, the unfolded distances are 0, 10 and 6. From `s2`, they must be -6 for `s0`, 4 for `s1` and 0 for `s2`. The picture is the same, but its origin is another station and each leg is walked the other way.

Now suppose `fixt` is `s2` while the comparison stays as it is. The generated survey still fixes `s0` and the `.espec` still starts there, so Survex answers 0, 10 and 6 while our profile should hold -6, 4 and 0. The two differ by 6 m at every station, although both are right about their own root. With the name taken from `f.obj().fixt` in all three places, Survex starts at `s2` too and both sides should give -6, 4 and 0.

I therefore let `FillTree` take the fixed station, and let `ExpectMatchesExtend` read it from the object instead of receiving it as a second argument. The name passed to the comparison could otherwise drift from the one the computation used, and the failure would look like an unfolding error. The height of 412.75 stays with the fixed station, whichever one it is, because both the object and the `*fix` line give it there.

The `depth` map needs one more guard. It is grown from its seed until nothing more joins, and a fixed station that no shot names would leave the other stations out. A tree with n shots has n + 1 stations, so I assert that size before the Survex input is written. With 60 shots that means 61 entries. I also put the fixed station into a scoped trace, since the label passed in names only the seed or the flipping step.

For the plain unfolding test, I pair each of the two present seeds with `s0`, `s30` and `s60`. The `s0` cases stay, so nothing the test covers today is lost. It goes from two Survex comparisons to six, which is affordable for surveys of this size.

The sequence of flip commands should also run from the far end, because a section is what lies beyond a shot as seen from the fixed station, so a different root gives different sections. Copying the test would duplicate its whole body. I turn the body into a function that takes the fixed station and keep `FlipsAgreeWithExtend` as the `s0` call, with a second test for `s60`. The steps also lack `StraightenObject`, although `FlipCommand` has it, so I append it to the list. The total of changed stations is accumulated over the steps, so the existing bound of more than 30 remains a sensible check that the flips moved the picture.

The commands are only one way to change flips. `FlipByLimits` turns shots by direction, `UndoFlips` takes the last change back, and `ResetFlips` returns to the azimuth rule and the shot's own switch. Comparing with Survex alone is not enough here, because the helper derives the turns from the same `preklop` values that it checks the unfolding against. If the limits turned the wrong shots, Survex would simply be given those wrong turns and would agree. These cases need a check of the flips themselves as well as the comparison.

For the limits I use `30/200`, where a shot must run right when its azimuth is at least 30 and below 200, and left otherwise. An azimuth of 190 is left by the azimuth rule and right under these limits, while an azimuth of 10 goes from right to left. An azimuth of exactly 30 is right and one of exactly 200 is left. The test states this condition directly for every shot, and also requires that the limits changed something, so that the undo that follows has something to take back.

After the undo, the flips must equal those at load. The letter `L` must then turn every shot left, the reset must again give the flips at load, and one more undo must bring back all the left turns, because the reset records the selected object first. I compare through a small function that leaves out element 0 of `preklop`, which the model documents as unused, so the test does not pin down a value that means nothing. The unfolding is compared with Survex after each of these changes.

The last case is persistence. `WriteFlipsToSwitches` stores left as 1 and right as 2 in the flip position of the switch record, and a load lets a stored flip win over the azimuth. I flip the whole object before writing, so that a shot without a switch of its own ends up against the azimuth rule; a load that ignored the records would then show different flips. The test checks the stored codes, loads a fresh `ExtendedModel`, expects the same flips and compares that model with Survex.

I considered drawing the fixed station at random from the seed, but fixed names make it clear which situation each case covers, and a failure is easier to repeat. I also leave the tolerance of 2e-4 and the scale of 100 alone: the survey has the same lengths, and changing the root should not call for a looser comparison. Vertical legs would be another useful extension, but how Survex treats a compass reading on one still has to be checked, and it is a separate question from where the root lies and how the flips are set.

@@ -1,8 +1,10 @@
 // The unfolding checked against Survex: a loop-free survey is computed here, unfolded with our flips,
 // and written as .svx with an .espec that turns every leg the same way (`*eleft`/`*eright` as the leg
 // is walked from the fixed station); `cavern`, `extend` and `dump3d` give the extended elevation.
-// Every station's unfolded distance and height must agree. Survex keeps centimetres, so the survey is
-// handed over a hundred times larger.
+// Every station's unfolded distance and height must agree, with the fixed station at the start, in the
+// middle or at the end of the survey, and with flips from the load, the commands, the limits, the undo,
+// the reset and the stored switch records. Survex keeps centimetres, so the survey is handed over a
+// hundred times larger.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 }
 
 // A tree of `shots` shots, each joining a new station to one that exists, measured either way, with
-// flips from the azimuth rule and from flip switches on every fourth shot.
-void FillTree(testing::ComputeFixture& f, int shots, unsigned seed) {
+// flips from the azimuth rule and from flip switches on every fourth shot. `fixed` is the fixed
+// station: seen from "s0" every shot hangs on shots of lower numbers, seen from a later station not,
+// and the last station hangs on one shot alone.
+void FillTree(testing::ComputeFixture& f, int shots, unsigned seed, const std::string& fixed) {
     auto rnd = [&seed](unsigned m) {
         seed = seed * 1664525u + 1013904223u;
         return ((seed >> 8) & 0xFFFFFFu) % m;
@@ -50,7 +54,7 @@
         f.shot(k).shotswitches = EmptySwitchRecord();
         if (k % 4 == 0) f.shot(k).shotswitches[kSwFlip - 1] = static_cast<char>(1 + rnd(2));
     }
-    f.obj().fixt = "s0";
+    f.obj().fixt = fixed;
     f.obj().fixx = "0";
     f.obj().fixy = "412.75";
     f.obj().fixz = "0";
@@ -63,7 +67,9 @@
 void ExpectMatchesExtend(testing::ComputeFixture& f, const ExtendedModel& m, const std::string& label) {
     const ObjectModel& om = m.object(1);
     // Depth of every station from the fixed station: the near end of a leg is the one walked first.
-    std::map<std::string, int> depth{{"s0", 0}};
+    const std::string& fixed = f.obj().fixt;
+    SCOPED_TRACE("fixed station " + fixed);
+    std::map<std::string, int> depth{{fixed, 0}};
     for (bool grew = true; grew;) {
         grew = false;
         for (int k = 1; k <= f.obj().shotcount(); ++k) {
@@ -76,10 +82,12 @@
             }
         }
     }
+    // A tree has one station more than shots, and all of them hang on the fixed station.
+    ASSERT_EQ(depth.size(), static_cast<std::size_t>(f.obj().shotcount()) + 1);
     std::ostringstream svx, espec;
-    svx << "*case preserve\n*fix s0 0 0 " << Fixed(412.75 * kScale) << "\n";
+    svx << "*case preserve\n*fix " << fixed << " 0 0 " << Fixed(412.75 * kScale) << "\n";
     svx << "*data normal from to tape compass clino\n";
-    espec << "*start s0\n";
+    espec << "*start " << fixed << "\n";
     for (int k = 1; k <= f.obj().shotcount(); ++k) {
         const Shot& s = f.shot(k);
         svx << s.shotfrom << ' ' << s.shotto << ' ' << Fixed(text::NumericValue(s.shotlength) * kScale) << ' '
@@ -105,10 +113,17 @@
     EXPECT_EQ(compared, 2 * f.obj().shotcount());
 }
 
+// The flips of the object's shots 1..shotcount, without the unused element 0.
+std::vector<double> ShotFlips(const ExtendedModel& m) {
+    const std::vector<double>& all = m.object(1).preklop;
+    return std::vector<double>(all.begin() + 1, all.end());
+}
+
 TEST(ExtendedSurvex, UnfoldedDistanceAndHeightMatchExtend) {
-    for (unsigned seed : {7u, 1234u}) {
+    for (auto [seed, fixed] : {std::pair{7u, "s0"}, std::pair{7u, "s30"}, std::pair{7u, "s60"},
+                               std::pair{1234u, "s0"}, std::pair{1234u, "s30"}, std::pair{1234u, "s60"}}) {
         testing::ComputeFixture f;
-        FillTree(f, 60, seed);
+        FillTree(f, 60, seed, fixed);
         ASSERT_TRUE(f.prompter.shown.empty());
         ASSERT_TRUE(f.obj().drawable);
         ExtendedModel m;
@@ -118,10 +133,10 @@
 }
 
 // After flipping sections, single shots and straightening, the unfolding of the selected object
-// again agrees with Survex given the new turns.
-TEST(ExtendedSurvex, FlipsAgreeWithExtend) {
+// again agrees with Survex given the new turns. The sections are those seen from `fixed`.
+void ExpectFlipCommandsMatchExtend(const std::string& fixed) {
     testing::ComputeFixture f;
-    FillTree(f, 60, 99);
+    FillTree(f, 60, 99, fixed);
     ExtendedModel m;
     LoadExtendedProfile(f.ws, m);
     m.obizbor = 1;
@@ -129,7 +144,8 @@
         FlipCommand c;
         int shot;
     } steps[] = {{FlipCommand::FlipSection, 5},       {FlipCommand::FlipShot, 17},   {FlipCommand::FlipSection, 30},
-                 {FlipCommand::StraightenSection, 2}, {FlipCommand::FlipObject, 1}, {FlipCommand::FlipSection, 44}};
+                 {FlipCommand::StraightenSection, 2}, {FlipCommand::FlipObject, 1}, {FlipCommand::FlipSection, 44},
+                 {FlipCommand::StraightenObject, 23}};
     int changedStations = 0;
     for (const auto& st : steps) {
         const std::vector<UnfoldedShot> before = m.object(1).unfold;
@@ -142,5 +158,71 @@
     EXPECT_GT(changedStations, 30); // the flips moved the picture
 }
 
+TEST(ExtendedSurvex, FlipsAgreeWithExtend) { ExpectFlipCommandsMatchExtend("s0"); }
+
+TEST(ExtendedSurvex, FlipsFromTheLastStationAgreeWithExtend) { ExpectFlipCommandsMatchExtend("s60"); }
+
+// Direction limits, the undo and the reset set the flips they promise, and the unfolding agrees with
+// Survex after each. Survex is given the model's own flips, so the flips are checked by themselves too.
+TEST(ExtendedSurvex, LimitsUndoAndResetAgreeWithExtend) {
+    testing::ComputeFixture f;
+    FillTree(f, 60, 2024, "s30");
+    ExtendedModel m;
+    LoadExtendedProfile(f.ws, m);
+    m.obizbor = 1;
+    m.izbor = 1;
+    const std::vector<double> atLoad = ShotFlips(m);
+    const std::vector<double> allLeft(atLoad.size(), kFlipLeft);
+    auto expectUnfolded = [&](const std::string& label) {
+        UnfoldExtendedProfile(f.ws, m, false);
+        ExpectMatchesExtend(f, m, label);
+    };
+
+    ASSERT_EQ(FlipByLimits(f.ws, m, "30/200", false), LimitsResult::Applied);
+    for (int k = 1; k <= f.obj().shotcount(); ++k) {
+        const double azimuth = text::NumericValue(f.shot(k).shotazimuth);
+        EXPECT_EQ(m.object(1).preklop[k], azimuth >= 30 && azimuth < 200 ? kFlipRight : kFlipLeft) << "shot " << k;
+    }
+    EXPECT_NE(ShotFlips(m), atLoad); // the undo has something to take back
+    expectUnfolded("after the limits 30/200");
+
+    UndoFlips(f.ws, m);
+    EXPECT_EQ(ShotFlips(m), atLoad);
+    expectUnfolded("after undoing the limits");
+
+    ASSERT_EQ(FlipByLimits(f.ws, m, "L", false), LimitsResult::Applied);
+    EXPECT_EQ(ShotFlips(m), allLeft);
+    expectUnfolded("after turning all left");
+
+    ResetFlips(f.ws, m);
+    EXPECT_EQ(ShotFlips(m), atLoad);
+    expectUnfolded("after the reset");
+
+    UndoFlips(f.ws, m);
+    EXPECT_EQ(ShotFlips(m), allLeft);
+    expectUnfolded("after undoing the reset");
+}
+
+// Flips written into the switch records come back in a model loaded anew, against the azimuth rule.
+TEST(ExtendedSurvex, StoredFlipsAgreeWithExtend) {
+    testing::ComputeFixture f;
+    FillTree(f, 60, 4321, "s30");
+    ExtendedModel m;
+    LoadExtendedProfile(f.ws, m);
+    m.obizbor = 1;
+    m.izbor = 1;
+    ASSERT_TRUE(ApplyFlipCommand(f.ws, m, FlipCommand::FlipObject));
+    const std::vector<double> flipped = ShotFlips(m);
+    WriteFlipsToSwitches(f.ws, m);
+    for (int k = 1; k <= f.obj().shotcount(); ++k) {
+        const int code = flipped[k - 1] == kFlipRight ? kFlipCodeRight : kFlipCodeLeft;
+        EXPECT_EQ(SwitchValue(f.shot(k).shotswitches, kSwFlip), code) << "shot " << k;
+    }
+    ExtendedModel reloaded;
+    LoadExtendedProfile(f.ws, reloaded);
+    EXPECT_EQ(ShotFlips(reloaded), flipped);
+    ExpectMatchesExtend(f, reloaded, "after storing and loading the flips");
+}
+
 } // namespace
 } // namespace vl::extended
